The keyboard diagnosis tests leak state and hide broken setup. The simulated-keyboard test changes four KESTRUNE_SIM_* variables and never puts them back, so later tests in the same process inherit a state path inside a deleted temporary folder. The looped cases remove the fake sysfs nodes but leave the fake /dev nodes of earlier cases. When adding a node fails, the test carries on and reports a misleading cause. Each looped case should start without earlier nodes, the variables should return to their previous values, and failed node setup should stop the test where it happens.

The weakness is in the scaffolding of these tests, not in the diagnosis they exercise. The fixture builds a fake sysfs and /dev tree, and the tests then describe a machine by adding nodes to it. Three things undermine that description: environment variables that outlive their test, device files that outlive their loop case, and setup failures that do not stop the test. All three let a test run against something other than what it states, so I treat them as one problem.

The environment is the clearest case. The simulated-keyboard test calls setenv for KESTRUNE_SIM_STATE, KESTRUNE_SIM_SOCKET and KESTRUNE_SIM_LATENCY_US, and unsetenv for KESTRUNE_SIM_PRESENT. Nothing next to those calls saves the old values. The environment belongs to the process, so the changes stay in force for every test that runs after it in the same binary.

Suppose the process starts with KESTRUNE_SIM_LATENCY_US set to 250 and KESTRUNE_SIM_STATE unset. After the present test, the latency reads 0 and the state variable names keyboard.bin under root, which the fixture takes from a QTemporaryDir. That folder goes away with the fixture, so the path is dangling. With the values restored, the latency reads 250 again and KESTRUNE_SIM_STATE is unset again.

Restoring by hand at the end of the test is not good enough, because an ASSERT or an exception can leave the body early. A small scope object fits better: its constructor records what getenv returns and applies the new value, and its destructor puts the recorded value back. A null value means that the variable is removed, so the same object covers both the setenv and the unsetenv calls.

The recorded value has to be a copy. The pointer from getenv may refer to storage that the following setenv replaces, so I keep it in a std::optional<std::string>, where an empty optional means that the variable was not set. That distinction matters, because a variable that was absent has to become absent again rather than present with some value. It also means including the string header, while optional is already included.

The scope objects live in the test body, so they are destroyed before the fixture and its temporary folder. The simulated library therefore sees the intended variables for the whole of DiagnoseKeyboard. That function's contract is that the library is ended before it returns, so restoring the variables afterwards should not disturb it.

The second leak is in the two looped tests. Each iteration removes sys/class/hidraw, adds hidraw0 when c.keyboardNode is true, and resets the stub. AddNode creates two things, however: the sysfs entry and a file under dev. Only the first is removed, and the comment in one of the loops says only that the sysfs nodes and the stub are rebuilt for each case.

Take a case with keyboardNode true followed by one with keyboardNode false. Under the present lines, the second case has no sysfs entry but still has dev/hidraw0 with mode 0666. The diagnosis probably finds nodes through sysfs and so ignores the stray file, but the test would not stay meaningful if that changed. With both trees cleared, dev is empty in the second case.

There is a further trap in the leftover files. AddNode opens the node for writing before it sets the mode. If a node was left with mode 0000, adding the same name again fails for an ordinary user, because the existing file refuses the open. The present loops only use 0666 and do not hit this, but a closed node in a loop case would. Removing the file first makes the mode of an earlier case irrelevant.

I put the clearing into one fixture helper rather than repeating a second removeRecursively call in both loops. It removes both folders, recreates dev because AddNode opens a file directly in it, and resets the stub. I deliberately leave sys/class/hidraw absent, as the loops do now, so a case without a node still covers a missing folder. AddNode creates the path it needs with mkpath.

The third weakness concerns how GoogleTest handles fatal assertions. An ASSERT inside AddNode returns from AddNode only, and the calling test goes on. If creating hidraw2 fails in the permission test, the remaining body still runs against two nodes and adds a second failure that points at the diagnosis. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup step. Inside the loops the wrapped call needs braces around it, since the macro expands to an if with an else.

Some setup steps are not checked at all. SetUp ignores the results of three mkpath calls, and AddNode ignores the result of u.write. A short write would leave a uevent without the full HID_ID line, and the node would then count as somebody else's. I compare the written length with strlen and also check flush, because QFile buffers and a write can appear to succeed before the data reaches the disk.

The new scaffolding deserves its own checks. For the variables, I want a value over a value, a value over an absent variable, and a removal over a value, each checked inside and after the inner scope. For the fixture, a test adds a closed node and a mouse node, clears them, and expects dev to be empty and the stub to be reset. It then adds hidraw0 again as a mouse and expects ScanHidrawNodes to return exactly that one node, not matching the keyboard.

Both loops also gain a check that dev/hidraw0 exists exactly when c.keyboardNode is true. Under the present lines that check would fail for a false case that follows a true one, so it pins the leak where it occurs. The expected causes, the stub's answers and the variable values given to the simulated keyboard all stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "device/diagnosis/KeyboardDiagnosis.h"
 #include "device/hid/HidSupport.h"
@@ -109,9 +110,9 @@
     root = temp.path();
     // The unprivileged child must reach the tree.
     ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
-    QDir().mkpath(root + "/sys/class/hidraw");
-    QDir().mkpath(root + "/dev");
-    QDir().mkpath(root + "/rules");
+    ASSERT_TRUE(QDir().mkpath(root + "/sys/class/hidraw"));
+    ASSERT_TRUE(QDir().mkpath(root + "/dev"));
+    ASSERT_TRUE(QDir().mkpath(root + "/rules"));
     // Clears the stub state left over from the previous test.
     stub = StubLibrary{};
     inputs.sysfsRoot = root + "/sys";
@@ -120,13 +121,26 @@
     inputs.executableFolder = QStringLiteral(KST_BIN_DIR);
   }
 
-  // A hidraw node: its sysfs entry with the uevent, and its /dev file with the mode.
+  // Takes away every node, in sysfs and in /dev, and resets the stub, so that a loop case starts
+  // without anything of the case before it. The hidraw folder of sysfs stays missing until AddNode
+  // makes it again.
+  void ClearMachine() {
+    ASSERT_TRUE(QDir(root + "/sys/class/hidraw").removeRecursively());
+    ASSERT_TRUE(QDir(root + "/dev").removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(root + "/dev"));
+    stub = StubLibrary{};
+  }
+
+  // A hidraw node: its sysfs entry with the uevent, and its /dev file with the mode. An ASSERT in
+  // here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void AddNode(const QString& name, const char* uevent, mode_t mode) {
     const QString device = root + "/sys/class/hidraw/" + name + "/device";
     ASSERT_TRUE(QDir().mkpath(device));
     QFile u(device + "/uevent");
     ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-    u.write(uevent);
+    // A uevent cut short would turn the keyboard's node into some other device's.
+    ASSERT_EQ(u.write(uevent), qint64(std::strlen(uevent)));
+    ASSERT_TRUE(u.flush());
     u.close();
     const QString node = root + "/dev/" + name;
     QFile n(node);
@@ -149,6 +163,71 @@
   QString root;
   DiagnosisInputs inputs;
 };
+
+// Sets one environment variable, or removes it when the value is null, and puts back what the
+// process had before when the scope ends. The environment outlives a test, so a plain setenv would
+// reach every later test of the same process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may replace the storage getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    const int result =
+        value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+TEST(ScopedVariableTest, TheValueFromBeforeTheScopeIsBackAfterIt) {
+  constexpr const char* kName = "KST_DIAGNOSIS_TEST_VARIABLE";
+  struct Case {
+    const char* name;
+    const char* before;  // null: not set
+    const char* inside;  // null: removed
+  };
+  const Case cases[] = {
+      {"a value over a value", "outer", "inner"},
+      {"a value over an unset variable", nullptr, "inner"},
+      {"a removal over a value", "outer", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable outer(kName, c.before);
+    {
+      const ScopedVariable inner(kName, c.inside);
+      EXPECT_STREQ(std::getenv(kName), c.inside);
+    }
+    EXPECT_STREQ(std::getenv(kName), c.before);
+  }
+}
+
+TEST_F(DiagnosisTest, AClearedMachineHoldsOnlyTheNodesAddedAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(AddNode("hidraw0", kKeyboardUevent, 0000));
+  ASSERT_NO_FATAL_FAILURE(AddNode("hidraw1", kMouseUevent, 0600));
+  stub.deviceCount = 1;
+  ASSERT_NO_FATAL_FAILURE(ClearMachine());
+  EXPECT_TRUE(QDir(root + "/dev").isEmpty());
+  EXPECT_FALSE(QDir(root + "/sys/class/hidraw").exists());
+  EXPECT_EQ(stub.deviceCount, 0);
+  // The closed hidraw0 is gone, so the name can be given to another device.
+  ASSERT_NO_FATAL_FAILURE(AddNode("hidraw0", kMouseUevent, 0666));
+  const std::string sysfs = QFile::encodeName(root + "/sys").toStdString();
+  const std::vector<hid::HidrawNode> nodes = hid::ScanHidrawNodes(sysfs, 0x2F68, 0x0350);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].name, "hidraw0");
+  EXPECT_FALSE(nodes[0].matches);
+}
 
 TEST(DiagnosisCauseTest, EachCauseHasItsOwnExitCodeAndOnlyAnAnsweringKeyboardGivesZero) {
   struct Case {
@@ -200,9 +279,9 @@
 // The fault this guards against: a keyboard whose nodes are present but
 // closed to the user was reported as "no keyboard".
 TEST_F(DiagnosisTest, ANodeTheUserCannotOpenIsNoPermissionNotAnAbsentKeyboard) {
-  AddNode("hidraw0", kKeyboardUevent, 0666);
-  AddNode("hidraw1", kMouseUevent, 0600);
-  AddNode("hidraw2", kKeyboardUevent, 0000);
+  ASSERT_NO_FATAL_FAILURE(AddNode("hidraw0", kKeyboardUevent, 0666));
+  ASSERT_NO_FATAL_FAILURE(AddNode("hidraw1", kMouseUevent, 0600));
+  ASSERT_NO_FATAL_FAILURE(AddNode("hidraw2", kKeyboardUevent, 0000));
   Load();
   // Each failing check returns its own number, so the parent's single EXPECT_EQ shows which one
   // failed.
@@ -251,11 +330,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared across the loop, so the sysfs nodes and the stub are rebuilt for each
-    // case.
-    QDir(root + "/sys/class/hidraw").removeRecursively();
-    if (c.keyboardNode) AddNode("hidraw0", kKeyboardUevent, 0666);
-    stub = StubLibrary{};
+    // The fixture is shared across the loop, so the sysfs and /dev nodes and the stub are rebuilt
+    // for each case.
+    ASSERT_NO_FATAL_FAILURE(ClearMachine());
+    if (c.keyboardNode) {
+      ASSERT_NO_FATAL_FAILURE(AddNode("hidraw0", kKeyboardUevent, 0666));
+    }
+    EXPECT_EQ(QFile::exists(root + "/dev/hidraw0"), c.keyboardNode);
     stub.deviceCount = c.deviceCount;
     if (c.libraryRefusal != 0)
       stub.states.push_back(NodeState("/nonexistent/hidraw9", c.libraryRefusal));
@@ -301,9 +382,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(root + "/sys/class/hidraw").removeRecursively();
-    if (c.keyboardNode) AddNode("hidraw0", kKeyboardUevent, 0666);
-    stub = StubLibrary{};
+    ASSERT_NO_FATAL_FAILURE(ClearMachine());
+    if (c.keyboardNode) {
+      ASSERT_NO_FATAL_FAILURE(AddNode("hidraw0", kKeyboardUevent, 0666));
+    }
+    EXPECT_EQ(QFile::exists(root + "/dev/hidraw0"), c.keyboardNode);
     stub.deviceCount = c.keyboardNode ? 1 : 0;
     Load();
     // The owner's connection answer is yes, no or unknown. A stub exchange count of zero shows the
@@ -318,11 +401,12 @@
 
 TEST_F(DiagnosisTest, TheSimulatedKeyboardAnswersTheSettingsRead) {
   // These variables point the simulated keyboard at a state file in the temporary tree, set its
-  // socket to off and its latency to zero, and leave the presence variable unset.
-  setenv("KESTRUNE_SIM_STATE", qPrintable(root + "/keyboard.bin"), 1);
-  setenv("KESTRUNE_SIM_SOCKET", "off", 1);
-  setenv("KESTRUNE_SIM_LATENCY_US", "0", 1);
-  unsetenv("KESTRUNE_SIM_PRESENT");
+  // socket to off and its latency to zero, and leave the presence variable unset. Their previous
+  // values come back when the test ends, before the temporary tree is removed.
+  const ScopedVariable simState("KESTRUNE_SIM_STATE", qPrintable(root + "/keyboard.bin"));
+  const ScopedVariable simSocket("KESTRUNE_SIM_SOCKET", "off");
+  const ScopedVariable simLatency("KESTRUNE_SIM_LATENCY_US", "0");
+  const ScopedVariable simPresent("KESTRUNE_SIM_PRESENT", nullptr);
   inputs.serviceLibraryFile = QString::fromLatin1(kSimulatedServiceLibraryName);
   // The real binder loads the simulated library by file name instead of a stub.
   inputs.load = BindServiceLibrary;
